Assigning one sound to another should be all or nothing when memory runs out. Today the tracks and project document are built before the receiver changes, but the empty hit list and the text and list settings, such as the saved project text, are allocated after the old tracks are gone. If one of those allocations throws, the receiver keeps a mixture: new tracks under its old name, paths or layer settings. A sound in that state could be edited or saved as if it were valid. A failure there should leave the receiver as it was; a successful assignment should give the same result as now.

The assignment operator already aims at the right guarantee. Its comment says that things are built first, "so an allocation failure leaves this sound as it was", and for copiedTracks and document the order of the statements supports that. The guarantee stops there, however. Once the old tracks are detached and replaced, the function calls std::make_shared for a new FatSampleList and then copy-assigns a series of std::string and std::vector members. Each of those operations can throw std::bad_alloc, and by then the receiver has already lost its own tracks.

An example shows the mixture. Suppose the receiver is named "Kick" with two tracks, the source is named "Snare" with five tracks, and the copy of savedProjectJson throws. Under the present lines the receiver then holds five tracks and the projectPath of "Snare", while savedProjectJson and name are still those of "Kick". Its layerCache and fatSamplePool are already cleared. With the new order the same failure happens while the settings are being copied into a local object, so the receiver still has two tracks, its own path, its own saved text and its own caches.

A second example is a failure of the make_shared call for fatSamples. At present it throws when tracks and projectDocument are already those of the source, so the five new tracks sit beside hits that were made from the two old ones. Creating the empty list at the top of the function means that the same exception leaves before the first old track loses its delegate.

The usual way to get this guarantee is copy-and-swap, but it does not fit here. DrumImporter deletes its copy constructor, and each copied track must carry the receiver as its delegate, so tracks built for a temporary sound would report to the wrong object. A swap of whole sounds would also move listeners, which the assignment is meant to leave alone. Extending the existing pattern of building locally and then moving is the smaller step, and it keeps copyTrack as it is.

I want the allocating settings gathered in one small struct, OwnedSettings, in the anonymous namespace. Its constructor copies the eight strings and the lists trackBaseNames, maxLayersDb and alternativeSampleDbRanges from the source, together with renderFolderName, which is one of those strings and needs the same care despite its default value. A moveInto function then hands them to the receiver. Separate local variables would work too, but they would fill the operator with names that differ only by a prefix, and the struct states which settings belong to this group and why.

The second half must not throw, or the problem would only move. Move assignment of std::string and std::vector with the standard allocator is noexcept, so moveInto can be marked noexcept honestly. The remaining settings, such as sampleRate, silenceDb and crossFading, are numbers and flags whose assignment allocates nothing, so they can stay as plain assignments after the move. Moving a shared_ptr into fatSamples is noexcept as well.

A successful assignment has to look the same as before. The same members receive the same values, and fatSamples still becomes a fresh list instead of a cleared one, so a holder of the old list keeps its hits. The source is read through a const reference, and the moves take only from the local copies, so it is not altered. The one cost is that the old and new strings and lists exist side by side for a moment, where copy assignment could sometimes reuse capacity. The tracks already overlap in this way, and their audio is probably far larger than the settings.

The comments need attention too. The header comment says that only the tracks and the document are built first and that the settings are copied last, which would no longer describe the order. The comment inside the operator should say that the receiver does not change until the allocating work is done, because whoever adds another string or vector setting later has to put it in OwnedSettings and not among the plain assignments. I make no promise about how the JSON library or the audio buffer reports its own exhaustion; this concerns the allocations that throw.

A test should first pin down the ordinary case: after assignment the strings, lists and numbers equal those of the source, the source still has its own, and fatSamples is a new empty list. The failure case needs an allocator hook in the test program that makes a chosen operator new call throw. Letting the allocation fail at the hit list, and then at a long savedProjectJson, should leave the receiver's track pointers, track delegates, name and paths unchanged both times. The strings in that test must be long enough to allocate, since a short one such as "Kick" probably fits in the string object itself.

@@ -1,8 +1,9 @@
 /*
  * Assigns one sound to another, giving the receiver its own tracks, chops and project document.
- * The new tracks and document are built first, then the old tracks are detached and replaced, the
- * lists and caches that belonged to them are emptied, and the settings are copied last. copyTrack
- * builds each track and ties it to the receiving sound.
+ * The new tracks and document, an empty list of hits and the settings that allocate are built first.
+ * Then the old tracks are detached and replaced, the lists and caches that belonged to them are
+ * emptied, and the settings are put in place last. copyTrack builds each track and ties it to the
+ * receiving sound; OwnedSettings holds the copied strings and lists until the receiver takes them.
  */
 #include "sound/DrumImporter.h"
 
@@ -28,6 +29,48 @@
     track->delegate = delegate;
     return track;
 }
+
+// The settings whose copies allocate. Copying them here first keeps a failure away from the
+// receiving sound; a new string or list setting belongs here too.
+struct OwnedSettings
+{
+    explicit OwnedSettings(const DrumImporter& from)
+        : projectPath(from.projectPath), savedProjectJson(from.savedProjectJson), name(from.name),
+          transientMode(from.transientMode), fileExportType(from.fileExportType), trackBaseNames(from.trackBaseNames),
+          maxLayersDb(from.maxLayersDb), alternativeSampleDbRanges(from.alternativeSampleDbRanges),
+          projectFolder(from.projectFolder), exportFolderName(from.exportFolderName),
+          renderFolderName(from.renderFolderName)
+    {
+    }
+
+    // Moves only, so it cannot fail half way.
+    void moveInto(DrumImporter& to) noexcept
+    {
+        to.projectPath = std::move(projectPath);
+        to.savedProjectJson = std::move(savedProjectJson);
+        to.name = std::move(name);
+        to.transientMode = std::move(transientMode);
+        to.fileExportType = std::move(fileExportType);
+        to.trackBaseNames = std::move(trackBaseNames);
+        to.maxLayersDb = std::move(maxLayersDb);
+        to.alternativeSampleDbRanges = std::move(alternativeSampleDbRanges);
+        to.projectFolder = std::move(projectFolder);
+        to.exportFolderName = std::move(exportFolderName);
+        to.renderFolderName = std::move(renderFolderName);
+    }
+
+    std::string projectPath;
+    std::string savedProjectJson;
+    std::string name;
+    std::string transientMode;
+    std::string fileExportType;
+    std::vector<std::string> trackBaseNames;
+    std::vector<float> maxLayersDb;
+    DrumImporter::DbRanges alternativeSampleDbRanges;
+    std::string projectFolder;
+    std::string exportFolderName;
+    std::string renderFolderName;
+};
 } // namespace
 
 DrumImporter& DrumImporter::operator=(const DrumImporter& other)
@@ -35,7 +78,9 @@
     if (this == &other)
         return *this;
 
-    // Built first, so an allocation failure leaves this sound as it was.
+    // All built before this sound changes, so an allocation failure leaves it as it was.
+    OwnedSettings settings(other);
+    auto emptyHits = std::make_shared<FatSampleList>();
     auto copiedTracks = std::make_shared<TrackList>();
     copiedTracks->reserve(other.tracks->size());
     for (const auto& track : *other.tracks)
@@ -53,21 +98,19 @@
     tracks = std::move(copiedTracks);
     projectDocument = std::move(document);
     // A new list instead of a cleared one: a holder of the old list keeps its hits.
-    fatSamples = std::make_shared<FatSampleList>();
+    fatSamples = std::move(emptyHits);
     samplesStats.reset();
     layerCache.clear();
     fatSamplePool.clear();
 
-    projectPath = other.projectPath;
-    savedProjectJson = other.savedProjectJson;
+    settings.moveInto(*this);
+    // The rest are plain numbers and flags, whose assignment cannot fail.
     sampleRate = other.sampleRate;
     maxRoundRobins = other.maxRoundRobins;
     roundRobinGrouping = other.roundRobinGrouping;
     rmsWindowMs = other.rmsWindowMs;
     individualWav = other.individualWav;
     maxTrackLength = other.maxTrackLength;
-    name = other.name;
-    transientMode = other.transientMode;
     transientAttack = other.transientAttack;
     transientDuration = other.transientDuration;
     silenceDb = other.silenceDb;
@@ -76,13 +119,6 @@
     chokeTime = other.chokeTime;
     selfDampening = other.selfDampening;
     crossFading = other.crossFading;
-    fileExportType = other.fileExportType;
-    trackBaseNames = other.trackBaseNames;
     separationDb = other.separationDb;
-    maxLayersDb = other.maxLayersDb;
-    alternativeSampleDbRanges = other.alternativeSampleDbRanges;
-    projectFolder = other.projectFolder;
-    exportFolderName = other.exportFolderName;
-    renderFolderName = other.renderFolderName;
     return *this;
 }
